The one-sheet run of the banner benchmark is meant as the comparison for the 6 × 6 run, but it prints at 100 % on A4. The mixed drawing is larger than that sheet, so the run leaves out whatever falls outside, and the two times cover different amounts of work. Both runs should print the whole drawing, centred and scaled to the sheets they have, and report the percentage used. The figures of both will change, so keep the cut-off 100 % sheet measurable as a benchmark of its own. Paper, margins and resolution stay as they are.

BM_PrintBanner takes the first page, gives it state.range(0) sheets in each direction with an overlap of 10 mm, and sets ScalePercent to the smaller of 100 times that number and 400. The argument 6 therefore gives 400 %, and the argument 1 gives 100 %. The header comment presents the one-sheet run as the same page for comparison, so a reader takes the difference between the two times as the cost of tiling.

That reading does not hold. The mixed drawing places its objects at x up to 4000 and y up to 2800 page units, which is 400 by 280 mm. The layout in PrintPages is landscape A4 with margins of 5, and QPageLayout takes those as points when no unit is given. The printable area is therefore about 293 by 206 mm. At 100 % with the offsets left at 0, a good part of the drawing lies to the right of or below the sheet, and the print job skips objects outside the printable area. The one-sheet run draws only part of the page, while the 6 × 6 run is scaled to spread nearly all of it over 36 sheets.

An object at x = 3500, y = 1000 shows the effect. On one sheet today it sits 350 mm from the left edge of the printable area, well past 293 mm, so it is skipped. For a drawing of exactly 4000 by 2800 units, a fit to one sheet gives roughly 72 %, because the width ratio is about 0.73 and the fit takes 98 % of it. The same object then lies about 252 mm from the drawing's left edge, the drawing is centred, and the object is printed.

I could pick a smaller fixed percentage for the one-sheet case, but that number would depend on the content of the mixed drawing and would silently go wrong when the drawing changes. The printing header already offers FitDrawing, which computes the percentage from the drawing's bounds and the sheet geometry, sets "User" scaling and centres the result on the block. Using it also means that the benchmark prints with settings a user gets from "Fit to page", instead of a formula that exists only here.

FitDrawing needs a TPrintGeometry, which comes from the page layout and the resolution. Both are currently literals inside the timing loop of PrintPages. If I repeated them for the fit, the two could drift apart, and the fit would then be computed for a sheet other than the one printed on. So the layout and the resolution each get one definition that the fit and the print job share. Their values stay A4 landscape, margins of 5 and 600 dpi, so the fifty-page benchmark prints under the same conditions as before.

For the 6 × 6 run the outcome stays close to the present one. Six printable widths less five overlaps of 10 mm are about 1711 mm, which is a little over four times 400 mm. If the fit counts the overlap, as it probably does, a drawing exactly 400 mm wide still reaches the 400 % limit, and one that is somewhat wider, because wires run past their start points, gets a little less. The drawing is now also centred instead of starting at offset 0, so even this figure is not strictly comparable with earlier ones. Reporting the percentage as a counter beside the sheet count makes the scale behind each time explicit.

The cut-off sheet is still worth timing, because it shows what a print costs when a large share of the objects is skipped. I keep it as a separate benchmark with default TPrintSettings, which means one sheet at 100 %. The old one-sheet run also set an overlap of 10 mm, but with a single sheet there is no neighbour to overlap, so it should measure the same work under an honest name.

FitDrawing returns false and changes nothing for a drawing without width or height. The mixed page should never be like that, but ignoring the result would time an unfitted print and report it as a fitted one. The benchmark therefore marks itself as failed through SkipWithError and returns before it prints, much as PrintPages already treats a failed job. The fit and the measuring of the bounds happen before the timed loop starts, so they add nothing to the reported time.

There is no pass or fail value to assert here beyond the jobs succeeding. What I would check in the output is that the one-sheet banner run reports a percentage below 100, that the 6 × 6 run reports at most 400 with 36 sheets, and that the cut-off run reports exactly 100. The byte counts of the two one-sheet runs should also differ, since one holds the whole drawing and the other only a part of it.

@@ -1,6 +1,7 @@
 // Printing into a PDF file through the print job (our PDF writer, as for a printer that writes PDF): 50 pages
-// of a mixed drawing of 2,000 objects each, one page on a 6 × 6 banner (36 sheets, objects outside a sheet
-// skipped), and the same page on one sheet for comparison.
+// of a mixed drawing of 2,000 objects each, one page fitted to a 6 × 6 banner (36 sheets, objects outside a
+// sheet skipped), the same page fitted to one sheet for comparison, and the page at 100 % on one sheet, which
+// cuts the drawing off.
 #include "document/document.h"
 #include "editor/page.h"
 #include "output/printing.h"
@@ -29,15 +30,34 @@
     return dir.filePath(QStringLiteral("printed.pdf"));
 }
 
+// The resolution of every print job here, in dpi.
+constexpr int kResolution = 600;
+
+// The sheet of every print job here: A4 landscape with margins of 5 points.
+QPageLayout SheetLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
+}
+
+// Gives the page a banner of side × side sheets and fits its whole drawing to them ("Fit to page").
+// False for a drawing without width or height.
+bool FitToSheets(TEditor& page, int side) {
+    page.Print = TPrintSettings{};
+    page.Print.SheetsAcross = side;
+    page.Print.SheetsDown = side;
+    page.Print.Overlap = 10;
+    const TPrinterMetrics metrics = TPrinterMetrics::FromLayout(SheetLayout(), kResolution);
+    return FitDrawing(page.Print, PrintGeometry(metrics), page.DrawingBounds());
+}
+
 // Prints the pages on A4 sheets at 600 dpi; the file's size is reported.
 void PrintPages(benchmark::State& state, const std::vector<TEditor*>& pages) {
     for (auto _ : state) {
         TPrintJob job;
         job.Pages = pages;
         job.Title = PrintJobTitle(QStringLiteral("bench.krv7"));
-        job.Resolution = 600;
+        job.Resolution = kResolution;
         QString error;
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
+        const QPageLayout layout = SheetLayout();
         if (!PrintToPdf(OutputPath(), layout, job, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
@@ -59,16 +79,26 @@
 
 void BM_PrintBanner(benchmark::State& state) {
     TEditor& page = *Document().Pages.front();
-    page.Print = TPrintSettings{};
-    page.Print.SheetsAcross = int(state.range(0));
-    page.Print.SheetsDown = int(state.range(0));
-    page.Print.Overlap = 10;
-    // Spread over the sheets: the drawing scaled up so that each sheet holds a part of it.
-    page.Print.ScalePercent = int(std::min<std::int64_t>(100 * state.range(0), 400));
+    // The whole drawing whatever the number of sheets, so that the times compare the same objects.
+    if (!FitToSheets(page, int(state.range(0)))) {
+        state.SkipWithError("the drawing has no size to fit");
+        return;
+    }
+    state.counters["percent"] = double(page.Print.ScalePercent);
     PrintPages(state, {&page});
     state.counters["sheets"] = double(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_PrintBanner)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same page on one sheet at 100 %: the drawing is larger than the sheet, and the objects outside it are
+// skipped.
+void BM_PrintCroppedSheet(benchmark::State& state) {
+    TEditor& page = *Document().Pages.front();
+    page.Print = TPrintSettings{};
+    state.counters["percent"] = double(page.Print.ScalePercent);
+    PrintPages(state, {&page});
+}
+BENCHMARK(BM_PrintCroppedSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 } // namespace korvo
